The fixed table that orders console variables lets the same name be entered twice without complaint. The search stops at the first match, so a later entry for that name is dead. Someone who gives a variable a new, later place and forgets the old entry sees no effect and gets no hint why. Names are matched without regard to ASCII letter case, so a repeat in different capitals is just as silent. A repeated name in the table should stop the build with a clear message. The places that variables get today must stay as they are.

The position of a name in STATIC_CONVARS is the sort key that GetConVarOrder hands to Register. The comment above that function says what happens to a repeated name: the search starts from the front, and the first match decides. That rule gives a definite answer, but it also hides a mistake in the table. A second entry for a name can never be reached, and nothing says so at build time or at run time.

The mistake is easy to make, because changing a variable's place means moving one string within a long list. Suppose a maintainer wants "c_noammo" at the end and adds it after "l_detailmap_optimize", but leaves the original entry in the first row. The lookup still returns 4, the index of the original entry. The table now appears to state an order that the program does not follow, and the maintainer has to work out why the variable did not move. Adding the new entry in front of the old one does work, but it leaves a dead string behind that misleads the next reader.

Letter case matters here as well. ConsoleNameEquals ignores ASCII case, so "C_NoAmmo" and "c_noammo" are one name to the lookup. A check for exact text alone would therefore miss a repeat that behaves in the same way. The comparison behind the check has to fold the letters A to Z and leave every other character alone.

I put the check at compile time rather than into GetConVarOrder. That function runs while static objects are being constructed, before the program's entry, which is a poor moment to report anything. A run-time check would also make each registration search past its first match, only to verify data that is fixed when the file is compiled. Letting the last match win instead would merely turn the silent failure around, and it would change the meaning of the table. With a static_assert, the person who introduces the repeat is the one who learns about it.

For that, the array has to be readable in a constant expression. A const array of pointers is not, even though its elements are literals, so STATIC_CONVARS becomes constexpr. Its elements are still constant pointers to constant characters, and it is still ready before any static variable registers. ConsoleNameEquals is declared as an ordinary function, so the assertion cannot call it. I therefore need a small constexpr comparison in the unnamed namespace, with a comment saying that it follows the same rule.

FindRepeatedEntry compares each entry with the ones before it and returns the index of the first repeat, or -1 if there is none. In the "c_noammo" example, it returns the index of the added last entry, the assertion fails, and the message says that a console variable is named twice. I return an index rather than a bool because some compilers print the values of a failed comparison, which then points straight at the entry. The number of comparisons grows with the square of the table's length, but names mostly differ within their first few characters, so the compile-time work should stay modest.

The comparison must not mistake a prefix for a repeat, since the table has pairs such as "g_blood" and "g_bloodtime". For these two, the loop stops at the end of "g_blood", where the other name still has a 't'. The result requires both names to have ended, so it is false. With the arguments swapped, the loop stops at the 't' against the terminator, and the result is false again.

Nothing changes at run time: every name keeps its place, and the lookup may still stop at its first match, which is now known to be the sole one. The comments have to say this, because the present one describes a repeated name as an accepted case. A run-time test cannot cover a failed assertion, so tests should keep pinning places, for example 0 for "r_shadercache" and 4 for "c_noammo". The check itself is best tried by temporarily repeating an entry, once in the same case and once in different capitals, and confirming that the build stops both times.

@@ -2,7 +2,8 @@
  * Gives each console variable named in a fixed table its index there, which ConVar::Register uses
  * as the sort key of the global list. The listed variables therefore stand in table order,
  * whatever order their static objects are constructed in. The table holds names alone; types and
- * values come from the variables themselves.
+ * values come from the variables themselves. A name may stand there only once, without regard to
+ * ASCII letter case; the build fails when one is repeated.
  */
 #include "Core/ConVarOrder.h"
 
@@ -15,10 +16,11 @@
 // The position in the table is the place: "r_shadercache" has 0, "r_shfxusecache" 2 and "c_noammo"
 // 4. If "c_noammo" registers first, "r_shfxusecache" is still linked in before it. Moving an entry
 // changes the order in which every walk over the list meets that variable. An entry without a
-// variable does no harm, since places are only compared and gaps between them mean nothing. The
-// array consists of pointers to literals and needs no constructor, so it is ready when static
-// variables register.
-const char* const STATIC_CONVARS[] = {
+// variable does no harm, since places are only compared and gaps between them mean nothing. A
+// second entry for a name would be dead, since the search stops at the first, so the check after
+// the table rejects it. The array is constexpr: it is ready when static variables register, and
+// the check can read it at compile time.
+constexpr const char* STATIC_CONVARS[] = {
     "r_shadercache", "r_shaderusecache", "r_shfxusecache", "r_shader_print_notfound", "c_noammo",
     "cl_useforcethrow", "cl_mapcanmove", "cl_tracecombat", "g_blood", "g_bloodtime", "g_maxblood",
     "g_headcloth", "g_decaltime", "cl_dcamoff", "d_fps", "d_wf", "cl_viewdist", "cl_fogfactor",
@@ -56,9 +58,40 @@
     "l_detailmap_optimize",
 };
 
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of ConsoleNameEquals, which is no constexpr function, for two entries of the table.
+constexpr bool EntryNamesEqual(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Index of the first entry whose name already stands further up in the table; -1 if there is none.
+constexpr int32_t FindRepeatedEntry()
+{
+    int32_t index = 0;
+    for (const char* entry : STATIC_CONVARS) {
+        for (int32_t earlier = 0; earlier < index; ++earlier) {
+            if (EntryNamesEqual(STATIC_CONVARS[earlier], entry))
+                return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FindRepeatedEntry() == -1, "STATIC_CONVARS names a console variable twice");
+
 }  // namespace
 
-// Searches from the front, so the first match decides if a name occurs twice. Register calls it
+// Stops at the first match, which is the only one, since no name occurs twice. Register calls it
 // when it links a variable in, not when one is initialised again, so the walk through the table is
 // not repeated at each use of a variable.
 int32_t GetConVarOrder(const char* name)
